On the results screen, the distribution chart Picture1 and the panel Label3D1 behind it are positioned independently, and only a comment warns that moving the panel means moving the picture too. Anyone who adjusts the panel alone leaves the chart behind, possibly hanging over its edge. The chart should follow the panel when the panel moves, and the build should fail if the chart no longer fits inside it. The screen's present layout must stay exactly the same.

Picture1 and Label3D1 sit side by side in the list of controls, each with its own absolute rectangle in twips. The picture has {1680, 3120, 6015, 3615} and the panel has {720, 2640, 8055, 4215}. The two belong together visually, but the only thing that says so is the comment above the return statement, which repeats the edges of both areas and asks the reader to move them together. Nothing enforces that request, and the edges quoted in the comment go stale as soon as either rectangle changes.

Suppose someone raises the panel by changing its top from 2640 to 2400. Its bottom edge moves from 6855 to 6615, while the picture still ends at 6735, so the chart sticks out 120 twips below the panel. The code compiles without complaint. If the picture's position is measured from the panel's corner instead, the same change puts the picture at top 2880 and bottom 6495, still inside.

The obvious alternative is to make Picture1 a child of Label3D1, as Label4 already is. I decide against it because it changes the control tree: the picture would leave the top-level list, where the order runs front to back, and code that walks that list would find one control fewer. Keeping the picture as a sibling and deriving its rectangle solves the positioning problem without touching names, order, tab indexes or nesting. So I give the panel's rectangle a name, express the picture's rectangle as an offset from it, and use both in the existing control entries.

The offset follows from the present numbers: 1680 minus 720 is 960, and 3120 minus 2640 is 480. With width 6015 and height 3615 unchanged, the sum gives back exactly {1680, 3120, 6015, 3615}, so the window looks as it does today. Label4 needs no such treatment, because it is already a child of the panel and its rectangle is most likely measured from the panel's corner. In that case its bottom edge, at 495, overlaps the picture's top, at 480, by 15 twips, which is one pixel. I leave that alone, since correcting it would alter the layout.

Following the panel is not enough when the panel is resized. With a height of 4000 instead of 4215, a picture that starts 480 twips down and is 3615 high would end at 4095, past the panel's edge. A compile-time check on all four sides catches this, and a negative offset as well. The rectangles can be compile-time constants because TwipsRect is a plain aggregate. Its right() and bottom() members are not constexpr, however, so the check has to write out the sums of position and size itself. A runtime assertion would only fire once the screen is built, which is later than necessary for fixed numbers.

The comment inside the function has to change too, because its warning about moving the picture by hand is no longer true. Its remark about tab indexes stays. A test should fetch the Form92 definition, look up Picture1 and Label3D1, and compare both rectangles with today's values. It should also confirm that Picture1 is still a top-level control standing directly before Label3D1.

@@ -9,25 +9,47 @@
 
 namespace qorvanel {
 
+namespace {
+
+// The panel behind the distribution chart, in screen coordinates. The chart is placed from it, so
+// this is the one rectangle to change when the two have to move.
+constexpr TwipsRect ChartPanel{720, 2640, 8055, 4215};
+
+// Turns a rectangle measured from the panel's top left corner into screen coordinates.
+constexpr TwipsRect onChartPanel(const TwipsRect &inner)
+{
+    return {ChartPanel.left + inner.left, ChartPanel.top + inner.top, inner.width, inner.height};
+}
+
+constexpr TwipsRect ChartPicture = onChartPanel({960, 480, 6015, 3615});
+
+// The picture is not a child of the panel, so a panel made too small for it has to be caught here.
+static_assert(ChartPicture.left >= ChartPanel.left && ChartPicture.top >= ChartPanel.top
+                  && ChartPicture.left + ChartPicture.width <= ChartPanel.left + ChartPanel.width
+                  && ChartPicture.top + ChartPicture.height <= ChartPanel.top + ChartPanel.height,
+              "the distribution chart must lie inside its panel");
+
+} // namespace
+
 ScreenDefinition resultsScreen()
 {
     // One settings object serves both meters, so they keep the same scale of 90 items and the same
     // bevels.
     const MeterSettings meter{.totalItems = 90, .bevelInnerRaised = true, .bevelOuterRaised = true,
                               .bevelWidth = 1, .borderWidth = 1};
-    // Picture1 is a sibling of Label3D1, not a child, although its area (1680 to 7695 across, 3120
-    // to 6735 down) lies inside the panel's (720 to 8775, 2640 to 6855); moving the panel means
-    // moving the picture too. Tab indexes run from 0 to 7 across both levels.
+    // Picture1 is a sibling of Label3D1, not a child, although it lies inside the panel; its
+    // rectangle is derived from the panel's, so the two move together. Tab indexes run from 0 to 7
+    // across both levels.
     return {
         .name = "Form92", .caption = "RESULTADOS",
         .rect = {1035, 1965, 5775, 4305}, .backColor = Black,
         .borderStyle = BorderStyle::None, .windowState = WindowState::Maximized,
         .controls = {
             button({.name = "Command1", .rect = {480, 1680, 1215, 375}, .tabIndex = 7, .caption = "CERRAR"}),
-            pictureBox({.name = "Picture1", .rect = {1680, 3120, 6015, 3615}, .tabIndex = 4, .backColor = White,
+            pictureBox({.name = "Picture1", .rect = ChartPicture, .tabIndex = 4, .backColor = White,
                         .picture = Asset::DistributionChart,
                         .description = "Curva normal de TVX en la población: media 100, desviación típica 15"}),
-            label3D({.name = "Label3D1", .rect = {720, 2640, 8055, 4215}, .tabIndex = 3, .backColor = LightGrey,
+            label3D({.name = "Label3D1", .rect = ChartPanel, .tabIndex = 3, .backColor = LightGrey,
                      .styleValue = 0,
                      .children = {
                          label({.name = "Label4", .rect = {1200, 240, 5535, 255}, .tabIndex = 6,
